The input helpers for the dialog tests send clicks and keys as fast as the system takes them. A person at the screen cannot follow what a test does, which makes a wrong click or a misplaced keystroke hard to spot. Let whoever starts the tests set the environment variable REAL_INPUT_PACE_MS to a number of milliseconds, up to 5000, and have a pause of that length follow each pointer move, click, typed character and key press. Windows must keep repainting during a pause. Without the variable, the tests must send the same input as today, with no pause.

ClickControl passes the move, the button press and the release to send, and send goes straight from SendInput to HandleInput. HandleInput handles what is waiting and what arrives within a short, bounded wait, so it is built to finish quickly. TypeKeys goes further: it sends the down and up events of all its characters in one loop and calls HandleInput once, after the loop. That is right for an unattended run, but a person sees only the end state of a field and not the steps that led to it.

The need is therefore a delay that a person can switch on for one run. The callers are many tests that use ClickControl, TypeKeys, PressKey and SelectAllOf with their present arguments, and the delay has nothing to do with what any of them checks. A new parameter would put a viewing preference into every call. An environment variable leaves the calls and the signatures alone, and it needs no rebuild. I read it with GetEnvironmentVariableA, since this code already uses the ANSI Windows functions.

The simplest pause would be a plain Sleep, but the dialogs under test live on the calling thread. While that thread sleeps, nothing is painted and no typed character appears, so the viewer would look at a frozen window. The new function pace waits with MsgWaitForMultipleObjects instead and calls handleQueued whenever messages arrive. It measures the elapsed time from a starting GetTickCount value, so a stream of messages does not restart the pause. The unsigned subtraction also stays correct when the tick counter wraps.

Putting the pause inside HandleInput or send would be shorter, but it would fall in the wrong places. Tests call HandleInput directly too, where no new input has been sent, and send runs after the button press as well as after the release. A pause between those two would hold the mouse button down for its whole length, and controls such as spin buttons repeat while they are held. So I pause after the move and after the release, and leave the press and the release as close together as they are now.

The same rule decides the place in PressKey. Its key, and Shift where it is asked for, are both released before the final HandleInput, so the pause comes after that call. Shift is never held through a pause, which matters because the person watching may touch the keyboard. In TypeKeys the pause follows the key-up event of each character, inside the loop. The HandleInput after the loop stays, because a very short pause may end before the last character has reached the queue.

The pause after the move brings one new risk. The press and release events do not carry MOUSEEVENTF_MOVE, so they act wherever the pointer is at that moment. If the viewer nudges the mouse during the pause, the click lands on something else. I let pace return true when it has paused, and in that case ClickControl sends the same move again just before the press. At that point input still holds the move flags and the coordinates, so nothing has to be computed again. Without a pause, the second move is not sent.

The value needs careful reading, because a wrong one should not stall a run. I accept decimal digits alone. An unset or empty variable, a sign, a space or a unit gives no pause. Calling strtoul would be less suitable, because it accepts a minus sign and turns the result into a huge unsigned number. A number above 5000 counts as 5000, and the limit is applied after each digit, so the product cannot overflow. A value of more than 15 characters does not fit the buffer and also gives no pause.

Take TypeKeys with the text "12" as an example. At present it makes four SendInput calls in a row and then handles the results together. With REAL_INPUT_PACE_MS set to 250, the reader goes through 2, 25 and 250. The character 1 is then sent and shown during a pause of about 250 ms, and the 2 follows with a pause of its own. With the variable unset, pace returns false at once, and the same four calls run back to back as they do now.

A setting of "-5" gives 0 at its first character, so the run goes at full speed. A setting of "9000" gives 5000. SelectAllOf needs no pause of its own, because it is made of one ClickControl and two PressKey calls. At 250 it therefore pauses four times, about one second in all: after the move, after the release, after End and after Shift+Home.

Some input opens a dialog with its own loop inside this one. The pause for that input then starts only once control returns from the dialog, while helpers called from within the dialog pause for themselves. If a message handled during a pause opens a dialog that outlasts the pause, the elapsed time is already past the limit on return, and the loop ends. A click that closes its dialog is safe as well, because pace uses no window handle.

A paced run is not identical in timing, and I accept that. Two clicks on one spot that would count as a double-click at full speed may count as two single clicks. A test that drives a nested dialog from a timer probably gets more timer messages during a pause, so such tests still have to be checked at a slow pace. Neither point affects a run without the variable, which is why having no pause is the default.

The value is kept in a static local on first use, so all pauses of a run have the same length. This also means that one process cannot exercise several settings. A test of the option would start a process with the variable set, type a short text and check that the field holds the same text as without it. It could also check that the time taken is at least the number of characters times the pause. The existing dialog tests pin down the default. The comment at the top describes the variable, because that is where someone wanting to watch a run would look.

@@ -3,12 +3,37 @@
  * thread. Queued messages pass through a dialog-aware loop until a short wait brings nothing new
  * or the rounds run out. Keys go wherever the focus is, so a click has to come before the typing
  * meant for a control.
+ *
+ * To watch a run, set the environment variable REAL_INPUT_PACE_MS to a number of milliseconds. A
+ * pause of that length then follows each pointer move, click, typed character and key press, and
+ * messages are still handled during it. No button or key is held through a pause, so none of them
+ * starts to repeat. Without the variable there are no pauses.
  */
 #include "real_input.h"
 
 #include <cstring>
 
 namespace {
+
+// The longest pause that can be asked for; a larger number counts as this one.
+const DWORD kMaxPaceMs = 5000;
+
+// The pause asked for in REAL_INPUT_PACE_MS. Anything but plain decimal digits, or more than 15
+// characters, means no pause.
+DWORD readPaceMs() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("REAL_INPUT_PACE_MS", value, sizeof value);
+    // For a value that does not fit, the call returns the size it needs, which is above 16.
+    if (length == 0 || length >= sizeof value) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+        // Limited after each digit, so that a long number cannot overflow.
+        if (ms > kMaxPaceMs) ms = kMaxPaceMs;
+    }
+    return ms;
+}
 
 bool isDialog(HWND window) {
     char cls[64] = {};
@@ -30,6 +55,22 @@
         DispatchMessageA(&message);
     }
     return any;
+}
+
+// Pauses for a person who watches the run; returns false at once if no pause is asked for.
+// Messages are handled meanwhile, so that the windows repaint and show what was typed.
+bool pace() {
+    static const DWORD wait = readPaceMs();
+    if (wait == 0) return false;
+    const DWORD start = GetTickCount();
+    // The time is taken from the start, so messages that keep coming do not prolong the pause.
+    for (DWORD passed = 0; passed < wait; passed = GetTickCount() - start) {
+        const DWORD left = wait - passed;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            handleQueued();
+        }
+    }
+    return true;
 }
 
 void send(INPUT input) {
@@ -60,10 +101,15 @@
     input.mi.dy = MulDiv((r.top + r.bottom) / 2, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     send(input);
+    // The mouse may be nudged during the pause, and the button acts wherever the pointer is: the
+    // same move again puts it back on the control.
+    if (pace()) send(input);
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     send(input);
+    // No pause here: a button held down can make a control repeat its action.
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     send(input);
+    pace();
 }
 
 void TypeKeys(const std::string& text) {
@@ -76,6 +122,8 @@
         SendInput(1, &input, sizeof input);
         input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof input);
+        // With a pause, each character shows before the next is sent.
+        pace();
     }
     HandleInput();
 }
@@ -97,6 +145,8 @@
         SendInput(1, &input, sizeof input);
     }
     HandleInput();
+    // Only now, with the key and Shift both released.
+    pace();
 }
 
 void SelectAllOf(HWND dialog, int id) {
